When two ".meta" files carry the same GUID, for example after an asset is copied together with its ".meta", a "guid:" reference resolves to whichever file the directory listing returned first. The result can differ between machines and can even be a path whose asset is gone. A reference made for the other asset silently names the wrong one. One asset should own a shared GUID by a fixed rule that prefers assets that exist, and the scanned table should have a repeatable order. Asset_MakeRef should write the plain path for an asset that does not own its GUID, and a scan should warn about shared GUIDs without flooding the log.

The scan appends one table entry per ".meta" file in the order in which the walk meets them, and the comment in ScanEntry says openly that duplicates are both kept and that FindGuid returns the first. FindGuid is a linear search from index 0, so the owner of a shared GUID is decided by the order of the directory listing. That order is probably a property of the file system, so two checkouts of one project can disagree about what the same saved reference means.

Shared GUIDs are easy to produce. Someone duplicates "Assets/hero.png" together with its ".meta" in a file manager, and both ".meta" files now hold the same 32 digits. Another way is to move an asset and leave a copy of the ".meta" behind, in which case one of the two paths names nothing at all.

The second half of the problem is in Asset_MakeRef. It finds the entry by path and writes that entry's GUID without asking where the GUID leads. Call the shared GUID G, and suppose "Assets/hero copy.png" was listed first. Asset_MakeRef for "Assets/hero.png" gives "guid:G", and looking G up returns "Assets/hero copy.png". The material and volume profile writers use this function for their texture paths, so a saved file can point at a different picture from the one that was chosen.

I need a rule that depends only on the project's content. The first criterion is whether the asset exists, because a path without an asset is never a useful answer while another candidate has one. Among the remaining candidates I take the shorter path, and then byte order when the lengths are equal. Byte order alone would be a poor choice: a space sorts before a dot, so "hero copy.png" would beat "hero.png". File managers usually lengthen the name of a copy, so the shorter path is normally the original.

The rule is a heuristic. If an asset deep in the tree is copied to a shallower folder, the copy has the shorter path and becomes the owner. I accept that because every machine gets the same answer and the warning names both paths. I also considered keeping the owner from the previous scan, but then a running editor and a fresh start could disagree, which is the kind of instability I want to remove. Creation times have a similar fault, since a fresh checkout sets them anew.

The settling belongs after the walk, in Asset_Scan, because only then are all candidates known. It also has to finish before the Scanned hook runs, so that the hook sees the final owners. Deciding at insertion time would need a search of the table for every ".meta", which grows quadratically with the project. Sorting by GUID first brings the duplicates together, and only those groups cost a disk query through AssetIsThere. A project without shared GUIDs pays for sorting and nothing more.

GuidEntry holds a GUID and a path and has no place for an ownership mark, so position has to carry that information. SettleGuids collects the owners at the front of the table and leaves the other entries behind them. FindGuid can then stay a plain first-match search. An entry appended after the scan also comes later than the scanned owner, so it does not take over a GUID by accident.

The collection works in place. While the groups are visited, the slots before the counter owners hold owners, and the slots from there up to the current group hold entries that lost. Swapping the new owner into slot owners therefore moves only an entry that is already finished. The end of the group is found before the swap, so the comparison never reads a displaced entry. No step allocates explicitly, and std::sort and std::rotate work on the table itself, which keeps the scan as tolerant of low memory as it is today.

After that I sort both parts by path. Leaving the table in GUID order would be correct for lookups, but other asset code can read the table directly, and path order is closer to what a walk normally produces. It also gives the same order on every machine for the same files. Code that depended on a particular listing order would notice, though such a dependence would already be fragile.

In Asset_MakeRef I look up the entry and then check with OwnsGuid that its GUID leads back to the same path. If it does, the output is the "guid:" form exactly as before, including any "#sub". If it does not, the function falls through to the existing line that writes the path as given. OwnsGuid compares paths and not entry pointers, so a path that is in the table twice with the same GUID still counts as its own owner.

With the two hero files on disk, the new scan compares lengths 15 and 20 and makes "Assets/hero.png" the owner whatever the listing order was. Asset_MakeRef for "Assets/hero.png" still gives "guid:G", which now resolves to that same file. For "Assets/hero copy.png#idle" it gives "Assets/hero copy.png#idle" instead of "guid:G#idle". The price is that this reference does not follow the copy when it is moved, but it names the right asset until the copy gets a GUID of its own.

Asset_GuidOf keeps its meaning. It reports the GUID recorded for a path, even when another asset owns that GUID, because the prefab code asks it that question and returning null there would be a wider change than this one needs. Asset_GuidOf and Asset_MakeRef both search by path, so they share FindPath, which makes the same exact comparison by length and bytes that Asset_MakeRef makes today.

The warning has two forms because the remedies differ: a real second asset needs a new GUID, while a ".meta" without an asset can simply be deleted. Copying a large folder could produce thousands of collisions, so a scan reports 16 of them one by one and gives the rest as a count. With 20 losing entries the log gets 16 warnings and one line saying that 4 more exist. A table with fewer than two entries returns at once, which also covers an empty table that has no storage yet.

Tests should pin the owner for the hero pair and check that Asset_MakeRef followed by Asset_ResolveRef returns the starting path for both files, with and without "#idle". Another case should leave "Assets/h.png.meta" behind without its asset beside a complete "Assets/Moved/h.png", and expect the moved path although it is longer. A case where neither asset exists should fall back to the shorter path. Three files sharing one GUID, mixed with unshared ones, would exercise the swapping, and guid_count should still equal the number of valid ".meta" files.

@@ -1,9 +1,13 @@
 // The GUID table and asset references: "guid:<32 hex>[#sub]", a path under
 // "Assets" with an optional "#sub", or a name that passes through unchanged.
-
+// A GUID found in several ".meta" files belongs to one of their assets, its
+// owner; the others are referred to by path.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assets/asset_database_record.h"
 #include "assets/asset_hooks.h"
@@ -75,8 +79,8 @@
     if (!text) return KST_ENUM_CONTINUE;
     char guid[33];
     AssetDatabase* db = context->db;
-    // Entries are appended in scan order; if two meta files carry the same GUID both are kept and
-    // FindGuid returns the first.
+    // Entries are appended in the order the file system lists them; if two meta files carry the
+    // same GUID both are kept, and SettleGuids picks the owner after the walk.
     if (GuidOfMetaText(text, guid) &&
         Asset_Grow(reinterpret_cast<void**>(&db->guids), &db->guid_capacity, db->guid_count + 1, sizeof(GuidEntry))) {
         GuidEntry* e = &db->guids[db->guid_count++];
@@ -89,11 +93,114 @@
     return KST_ENUM_CONTINUE;
 }
 
-// Linear search by exact string match.
+// Linear search by exact string match. The first entry wins, and SettleGuids puts the owner of a
+// shared GUID before the other entries that carry it.
 const GuidEntry* FindGuid(const AssetDatabase* db, const char* guid) {
     for (int32_t i = 0; i < db->guid_count; i++)
         if (!strcmp(db->guids[i].guid, guid)) return &db->guids[i];
     return nullptr;
+}
+
+// The first entry whose path is exactly the `length` characters at `path`, which need not end
+// there: a reference may go on with "#sub".
+const GuidEntry* FindPath(const AssetDatabase* db, const char* path, size_t length) {
+    for (int32_t i = 0; i < db->guid_count; i++) {
+        const GuidEntry& e = db->guids[i];
+        if (strlen(e.path) == length && !strncmp(e.path, path, length)) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the GUID of an entry leads back to the entry's own path. Paths are compared, not
+// entries: the same pair may be in the table twice.
+bool OwnsGuid(const AssetDatabase* db, const GuidEntry* e) {
+    const GuidEntry* owner = FindGuid(db, e->guid);
+    return owner && !strcmp(owner->path, e->path);
+}
+
+// Shared GUIDs reported one by one per scan; a copied folder can bring thousands.
+enum { SHARED_GUID_WARNINGS = 16 };
+
+// Byte order of the paths, the same on every machine.
+bool PathBefore(const GuidEntry& a, const GuidEntry& b) {
+    return strcmp(a.path, b.path) < 0;
+}
+
+// Brings equal GUIDs together, the better claim first. The shorter path is the better claim: a
+// file manager makes a copy's name longer, and byte order alone would put "hero copy.png" before
+// "hero.png".
+bool ClaimBefore(const GuidEntry& a, const GuidEntry& b) {
+    int order = strcmp(a.guid, b.guid);
+    if (order != 0) return order < 0;
+    size_t a_length = strlen(a.path);
+    size_t b_length = strlen(b.path);
+    if (a_length != b_length) return a_length < b_length;
+    return PathBefore(a, b);
+}
+
+// A ".meta" can stay behind when its asset is moved or deleted. Folders count as assets here,
+// since they may have a ".meta" too.
+bool AssetIsThere(const AssetDatabase* db, const GuidEntry& e) {
+    char full[1024];
+    int n = snprintf(full, sizeof full, "%s/%s", db->root, e.path);
+    if (n < 0 || n >= int(sizeof full)) return false;
+    KST_PathInfo info;
+    return KST_GetPathInfo(full, &info) && info.type != KST_PATHTYPE_NONE;
+}
+
+// Moves the best claim whose asset exists to the front of [first, last), entries of one GUID in
+// ClaimBefore order. When no asset exists the order stays, so the best claim still owns the GUID.
+void MoveOwnerFirst(const AssetDatabase* db, GuidEntry* first, GuidEntry* last) {
+    for (GuidEntry* e = first; e != last; e++) {
+        if (!AssetIsThere(db, *e)) continue;
+        std::rotate(first, e, e + 1);
+        return;
+    }
+}
+
+// Two messages, as the remedies differ: a second asset needs a GUID of its own, a ".meta" without
+// an asset can be deleted.
+void WarnSharedGuid(const AssetDatabase* db, const GuidEntry& owner, const GuidEntry& other) {
+    if (AssetIsThere(db, other)) {
+        KST_Log(KST_LOG_WARNING, "[KST_Asset] GUID %s birden cok varlikta: %s gecerli, %s yoluyla anilacak",
+                owner.guid, owner.path, other.path);
+    } else {
+        KST_Log(KST_LOG_WARNING, "[KST_Asset] GUID %s icin %s gecerli; %s.meta dosyasinin varligi yok",
+                owner.guid, owner.path, other.path);
+    }
+}
+
+// Gives every GUID of a freshly scanned table one owner that does not depend on the order of the
+// directory listing: an asset that exists before one that does not, then the ClaimBefore order.
+// Owners end up at the front, the other entries behind them, both parts in path order. Works in
+// place and drops no entry.
+void SettleGuids(AssetDatabase* db) {
+    GuidEntry* guids = db->guids;
+    int32_t count = db->guid_count;
+    // Also covers a table that has no storage yet.
+    if (count < 2) return;
+    std::sort(guids, guids + count, ClaimBefore);
+    int32_t owners = 0, shared = 0;
+    int32_t first = 0;
+    while (first < count) {
+        int32_t next = first + 1;
+        while (next < count && !strcmp(guids[next].guid, guids[first].guid)) next++;
+        // Only shared GUIDs cost a look at the disk.
+        if (next - first > 1) MoveOwnerFirst(db, guids + first, guids + next);
+        for (int32_t i = first + 1; i < next; i++) {
+            if (shared < SHARED_GUID_WARNINGS) WarnSharedGuid(db, guids[first], guids[i]);
+            shared++;
+        }
+        // [0, owners) holds owners and [owners, first) entries that lost, so the swap displaces
+        // only an entry that is already settled.
+        if (owners != first) std::swap(guids[owners], guids[first]);
+        owners++;
+        first = next;
+    }
+    if (shared > SHARED_GUID_WARNINGS)
+        KST_Log(KST_LOG_WARNING, "[KST_Asset] %d GUID cakismasi daha var", int(shared - SHARED_GUID_WARNINGS));
+    std::sort(guids, guids + owners, PathBefore);
+    std::sort(guids + owners, guids + count, PathBefore);
 }
 
 }  // namespace
@@ -113,23 +220,25 @@
     char full[1024];
     int n = snprintf(full, sizeof full, "%s/Assets", db->root);
     if (n > 0 && n < int(sizeof full)) ScanFolder(db, full, "Assets");
+    // Owners can be picked only when all entries are known, and the hook must see them.
+    SettleGuids(db);
     // The hook runs once the whole table is rebuilt.
     if (db->hooks && db->hooks->Scanned) db->hooks->Scanned(app);
 }
 
+// The path of the GUID's owner when several assets carry it.
 const char* Asset_PathOf(App* app, const char* guid) {
     if (!app || !app->assets || !Meta_IsGuid(guid)) return nullptr;
     const GuidEntry* e = FindGuid(app->assets, guid);
     return e ? e->path : nullptr;
 }
 
-// Exact match on the table path; the first entry wins.
+// Exact match on the table path; the first entry wins. This is the GUID in the asset's own
+// ".meta", even when another asset owns it and Asset_PathOf gives that one's path.
 const char* Asset_GuidOf(App* app, const char* path) {
     if (!app || !app->assets || !path) return nullptr;
-    const AssetDatabase* db = app->assets;
-    for (int32_t i = 0; i < db->guid_count; i++)
-        if (!strcmp(db->guids[i].path, path)) return db->guids[i].guid;
-    return nullptr;
+    const GuidEntry* e = FindPath(app->assets, path, strlen(path));
+    return e ? e->guid : nullptr;
 }
 
 namespace {
@@ -289,22 +398,20 @@
 }
 
 // Matches the part before any '#' exactly against table paths and keeps the "#sub" on the GUID
-// form; an unknown path is written as given. Output longer than size is cut by snprintf.
+// form. An unknown path is written as given, and so is one whose GUID belongs to another asset.
+// Output longer than size is cut by snprintf.
 void Asset_MakeRef(App* app, const char* path, char* buffer, int size) {
     if (!buffer || size < 1) return;
     buffer[0] = 0;
     if (!path) return;
     const char* hash = strchr(path, '#');
     size_t n = hash ? size_t(hash - path) : strlen(path);
-    if (app && app->assets) {
-        const AssetDatabase* db = app->assets;
-        for (int32_t i = 0; i < db->guid_count; i++) {
-            const GuidEntry& e = db->guids[i];
-            if (strlen(e.path) == n && !strncmp(e.path, path, n)) {
-                snprintf(buffer, size_t(size), "guid:%s%s", e.guid, hash ? hash : "");
-                return;
-            }
-        }
+    const GuidEntry* e = app && app->assets ? FindPath(app->assets, path, n) : nullptr;
+    // A GUID owned by another asset would resolve to that asset, so only an owner gets the GUID
+    // form.
+    if (e && OwnsGuid(app->assets, e)) {
+        snprintf(buffer, size_t(size), "guid:%s%s", e->guid, hash ? hash : "");
+        return;
     }
     snprintf(buffer, size_t(size), "%s", path);
 }
